Sleeps that go through the high-resolution timer end whenever the timer happens to wake the thread, so a short sleep runs over by the timer's full lateness, while the pause mode stops close to its deadline. Both the timer mode of the sub-millisecond sleep and `sched_timer_sleep` should make up for the lateness a thread has recently seen, and should not return before the requested time is over. The extra processor time must stay small. While power saving is on, the timer should go on waiting alone. A timer that fails must still give false, and `sched_pause_sleep` must behave as it does now.

The two kinds of precise sleep differ in how they end. `sched_pause_sleep` works out a deadline on the clock, spins, and returns on the first reading at or past that deadline. The `SCHED_SUBMS_TIMER` case and `sched_timer_sleep` both pass the full `us` to `sched_hires_wait` and return its result. Nothing reads the clock around that call, so whatever the timer adds is added to the sleep. A timer wake-up is almost never early and usually somewhat late, because the host has to notice the expiry and schedule the thread again. For a sleep below a millisecond, that lateness is probably a noticeable share of the request.

The usual cure is to ask the timer for a little less than the full sleep and spin the remainder. The question is how much less. A fixed margin would be wrong on most machines, since lateness depends on the host and its load: too small a margin leaves the sleep late, and too large a one burns processor time for nothing. I therefore measure it. Each timer sleep reads the clock before and after the wait and compares the elapsed time with what it asked for. The estimate is thread-local, because the host gives each thread a timer of its own and threads run at different priorities. It also needs no synchronisation that way.

The estimate should react quickly to a timer that gets later and forget slowly. A larger lateness replaces it at once, and a smaller one moves it down by an eighth of the difference. A plain average would leave roughly half of the sleeps late, which defeats the purpose. The price of my choice is that one unlucky wake-up makes the next few sleeps spin longer than they need to, so the measured value is clamped to 200 µs before it is stored. The clamp is done in ticks, before any multiplication by a million, so a thread that was suspended for hours cannot overflow the conversion back to microseconds.

There is a second limit for short requests. The part held back from the timer is at most `us / 2`, so the timer always carries at least half of the sleep. Without this, a 50 µs sleep on a thread with a 60 µs estimate would turn into a pure spin, and that is what someone who picks the timer mode wants to avoid. Requests of 0 and 1 µs need no special case, because half of either is 0 in integer arithmetic and the timer gets the full value.

Take a 10 MHz clock, a 500 µs sleep and a timer that wakes 60 µs late. Today the sleep takes 560 µs every time. With the estimate, the first sleep on a thread still takes 560 µs, because nothing has been measured, but it stores 600 ticks. The second asks the timer for 440 µs, wakes at 500 µs and returns without spinning. If the timer is only 40 µs late on that second sleep, the thread wakes at 480 µs, spins the last 20 µs up to tick 5,000, and the estimate drops from 600 to 575 ticks.

For a 100 µs sleep with the same 600-tick estimate, the half limit applies: the timer is asked for 50 µs, wakes at 110 µs if it is 60 µs late again, and the sleep is 10 µs over instead of 60. So very short sleeps improve without becoming exact. The same holds for a timer later than 200 µs, where only the clamped part is recovered. I accept both, because the remaining error costs less than unbounded spinning.

The last stretch needs the loop that `sched_pause_sleep` already has, but with a deadline in ticks instead of a duration. Calling `sched_pause_sleep` with the remainder in microseconds would work, but it would round the deadline and read the clock once more. I prefer to let the loop take a deadline and the caller's last clock reading, with the scaling of microseconds to ticks as a helper beside it. `sched_pause_sleep` then reads the clock once, computes its end and spins. Its clock reads and yields must keep their order, because the tests drive it with a fake clock and a fake yield, and a moved or extra reading could shift what they see.

Power saving is the case where spinning is the wrong trade. The sleep mode can switch to the timer precisely because power saving has come on, so adding a spin there would undo part of the saving. With `sched_power_saving()` true, the full `us` goes to the timer and no estimate is kept. That query runs on each such sleep; it is probably a cheap read, but that is worth checking.

Failure keeps its meaning. When `sched_hires_wait` returns false, the function returns false at once, before it updates the estimate or spins, so a caller that falls back to another kind of sleep does not wait twice. `sched_hires_wait` itself stays the bare timer, so anyone who calls it directly gets exactly the wait they ask for. If the timer ever wakes early, the deadline check makes the thread spin until the time is really over, which the present code does not guarantee.

The existing checks on `sched_pause_sleep` should pass unchanged and are the main guard for the shared loop. For the timer path, a useful test reads the real clock around `sched_timer_sleep` with power saving off and checks that a true result never comes before the requested time. An upper bound would depend on the machine's load, so lateness belongs in a benchmark instead. One limit remains in the spin: if it lasts longer than a 50 µs slice it yields, and a slow yield can still run past the deadline, just as it can in the pause mode.

@@ -1,4 +1,5 @@
 // Precise short sleeps, the spin before blocking, and the main thread's wait accounting.
+#include <algorithm>
 #include <atomic>
 
 #include "host/sched.h"
@@ -11,6 +12,11 @@
 constexpr int64_t kWaitUsPerSecond = 1000000;
 constexpr int64_t kPauseSlicesPerSecond = 20000;  // yield every 50 µs
 constexpr int kRelaxPerRead = 32;
+constexpr uint64_t kTimerLateUsMax = 200;  // lateness beyond this is not made up for
+constexpr int64_t kTimerLateDecay = 8;
+
+// How late the calling thread's timer waits have lately ended, in clock ticks.
+constinit thread_local int64_t timer_late_ticks = 0;
 
 SchedWaitBook g_book;
 
@@ -29,19 +35,24 @@
     if (start < now) b->totals[kind].fetch_add(static_cast<uint64_t>(now - start), std::memory_order_relaxed);
 }
 
-bool sched_pause_sleep(uint64_t us, int64_t frequency, int64_t (*now)(), void (*yield)()) {
-    int64_t start = now();
+namespace {
+
+// Whole seconds and the remainder are scaled apart, so that a long sleep does not overflow one
+// product of us and frequency. At 10 MHz, 2,500,000 µs give 20,000,000 plus 5,000,000 ticks.
+int64_t us_to_ticks(uint64_t us, int64_t frequency) {
+    return static_cast<int64_t>(us / kWaitUsPerSecond) * frequency +
+           static_cast<int64_t>(us % kWaitUsPerSecond) * frequency / kWaitUsPerSecond;
+}
+
+// Spins until `end`. `t` is the caller's last clock reading, from which the first slice counts.
+void spin_until(int64_t t, int64_t end, int64_t frequency, int64_t (*now)(), void (*yield)()) {
     int64_t slice = frequency / kPauseSlicesPerSecond;
-    // Whole seconds and the remainder are scaled apart, so that a long sleep does not overflow one
-    // product of us and frequency. At 10 MHz, 2,500,000 µs give 20,000,000 plus 5,000,000 ticks.
-    int64_t end = start + static_cast<int64_t>(us / kWaitUsPerSecond) * frequency +
-                  static_cast<int64_t>(us % kWaitUsPerSecond) * frequency / kWaitUsPerSecond;
-    int64_t slice_end = start + slice;
+    int64_t slice_end = t + slice;
     for (;;) {
         for (int i = 0; i < kRelaxPerRead; ++i) host_cpu_relax();
-        int64_t t = now();
+        t = now();
         // Tested before the slice, so that a wait already over does not yield first.
-        if (t >= end) return true;
+        if (t >= end) return;
         if (t >= slice_end) {
             yield();
             // Counted from after the yield, which may itself outlast a slice.
@@ -50,11 +61,39 @@
     }
 }
 
+// Asks the timer for less by its recent lateness and spins what is then left of the sleep. While
+// power is being saved the timer waits alone.
+bool timer_then_spin(uint64_t us) {
+    if (sched_power_saving()) return sched_hires_wait(us);
+    int64_t frequency = sched_qpc_frequency();
+    int64_t start = sched_qpc_now();
+    // The timer is always asked for at least half, so that a very short sleep is not all spin.
+    uint64_t held_back = std::min(static_cast<uint64_t>(timer_late_ticks * kWaitUsPerSecond / frequency), us / 2);
+    if (!sched_hires_wait(us - held_back)) return false;
+    int64_t woke = sched_qpc_now();
+    int64_t late = std::clamp<int64_t>(woke - start - us_to_ticks(us - held_back, frequency), 0,
+                                       us_to_ticks(kTimerLateUsMax, frequency));
+    // More lateness counts at once, less only by an eighth of the difference.
+    if (late > timer_late_ticks) timer_late_ticks = late;
+    else timer_late_ticks -= (timer_late_ticks - late) / kTimerLateDecay;
+    int64_t end = start + us_to_ticks(us, frequency);
+    if (woke < end) spin_until(woke, end, frequency, sched_qpc_now, host_yield);
+    return true;
+}
+
+} // namespace
+
+bool sched_pause_sleep(uint64_t us, int64_t frequency, int64_t (*now)(), void (*yield)()) {
+    int64_t start = now();
+    spin_until(start, start + us_to_ticks(us, frequency), frequency, now, yield);
+    return true;
+}
+
 bool sched_subms_sleep(uint64_t us) {
     sched_init_once();
     if (!sched_config.enabled) return false;
     switch (sched_subms_mode.load(std::memory_order_relaxed)) {
-    case SCHED_SUBMS_TIMER: return sched_hires_wait(us);
+    case SCHED_SUBMS_TIMER: return timer_then_spin(us);
     case SCHED_SUBMS_PAUSE: return sched_pause_sleep(us, sched_qpc_frequency(), sched_qpc_now, host_yield);
     default: return false;
     }
@@ -62,7 +101,7 @@
 
 bool sched_timer_sleep(uint64_t us) {
     sched_init_once();
-    return sched_config.enabled && sched_config.timer_sleeps && sched_hires_wait(us);
+    return sched_config.enabled && sched_config.timer_sleeps && timer_then_spin(us);
 }
 
 bool sched_hires_wait(uint64_t us) { return host_hires_wait(us); }
